In the music link resolver, song ids, search queries and finished addresses are all passed between the address builders as plain QString. Only comments say that a query arrives already percent-encoded while an id arrives raw and must be escaped by each builder. Handing a builder the wrong text therefore compiles and yields an address that searches for the wrong words or carries unescaped input. Please rework the builders so that confusing these inputs is a compile error. The addresses that makeTargets returns must stay exactly as they are for every platform and opening preference.

The address builders currently take two kinds of input, a song id and a search query, and both have the type QString. The two follow opposite rules. An id reaches appSongURL, webSongURL and the desktop builders raw, and each of them has to escape it. A query reaches appSearchURL, webSearchURL and qqDesktopSearchURL already percent-encoded, and they must append it untouched. The only things that state these rules are the file comment and the comments above the search builders.

As far as these lines go, today's results are correct. The searchQuery function encodes once, the search builders append, and the song builders call idEncoded or jsonStringContent. What is missing is protection for the next change. A builder for another address kind can get the rule backwards, and the compiler accepts it, because QString fits everywhere.

Take title "A&B" and artist "C". searchQuery gives "A%26B%20C", and the Apple Music web address ends in "/search?term=A%26B%20C". If somebody passed that text through queryEncoded once more, the percent signs would be escaped too and the address would end in "/search?term=A%2526B%2520C", which looks for the wrong text. If somebody passed the plain title instead, the address would end in "/search?term=A&B", and the ampersand would start a second query item.

Ids have a similar trap with two correct answers. In a path or query the id needs idEncoded, while inside the JSON of the QQ app address and the NetEase desktop command it needs jsonStringContent. For the id a"b, the first gives a%22b and the second gives a\"b. Appending the bare id is the third possibility, and it is always wrong, yet it is the shortest thing to type.

I want the types to carry these rules. A SongID class holds the raw id privately and offers two ways out, percentEncoded and jsonContent. A builder that needs the id must name the escaping it wants. There is no accessor for the raw text and no conversion to QString, so concatenating a SongID directly into an address does not compile.

A SearchQuery class does the same for the search text, but it encodes in its constructor and stores only the encoded form. Its percentEncoded method returns the stored text and never encodes again. Since a SearchQuery is not a QString, handing the object itself to queryEncoded is a compile error. It is still possible to call percentEncoded and then encode that result, but that takes two deliberate steps and can no longer happen by passing the wrong variable.

Both constructors are private and explicit, so the objects come from two static functions. SongID::fromText calls Text::nonBlank, as makeTargets does now, and SearchQuery::forSong takes over the body of searchQuery. This also ties a useful guarantee to the types: a SongID is never blank, and a SearchQuery never comes from a blank title. The song builders therefore cannot be given an empty id that would leave nothing after the last slash.

I considered naming conventions, such as calling every encoded parameter encodedQuery. That would make the rule easier to read, but a wrong argument would still compile. I also considered letting the search builders take raw text and encode it themselves, so that both inputs follow one rule. That removes the asymmetry, but raw title text and raw ids would remain interchangeable, and three builders would each have to remember the encoding.

One shared class for any percent-encoded text is another option, but it does not fit. Queries deliberately keep characters such as "/" and "?" that ids must not keep, and an id also needs its JSON form. With a single type, a query could still be passed where an id belongs. With two types, webSongURL rejects a SearchQuery and webSearchURL rejects a SongID.

The free function queryEncoded has to stay as it is, because the QQ app address uses it for the whole JSON object and not only for search text. There the id is first made safe as JSON content, and the complete object is then encoded as one query value. That order must not change. Only the inner call changes, from jsonStringContent(id) to id.jsonContent(). The idEncoded function has no purpose left once SongID::percentEncoded holds the same QUrl::toPercentEncoding call, so it goes away, and its comment about path segments, query items and desktop commands moves along with the method.

For the query example above, the new lines give the same result. forSong trims title and artist, joins them with a space and constructs a SearchQuery, whose stored text is "A%26B%20C". webSearchURL appends percentEncoded(), and the address again ends in "/search?term=A%26B%20C". For an id such as "12/3", the web song address ends in "12%2F3" both now and afterwards.

The edge cases stay where they are. An artist that is empty or equal to "未知歌手" is left out of the query. A blank title still yields no query, and makeTargets then returns std::nullopt before it looks at the id. An id of three spaces still counts as absent. The time stamp in the NetEase desktop command is still truncated to whole seconds, because that line is untouched.

Callers should notice nothing. The view model passes a platform, an optional QString id, title, artist and preference to makeTargets, and the tests additionally pass a fixed clock. That signature keeps its types, and the conversion to SongID and SearchQuery happens inside the function. In its body, id and query remain optionals that can be tested and dereferenced as before, so the branches that choose between addresses probably need no change beyond the two lines that create these values.

The existing tests of makeTargets are the right safety net, since exact addresses are what must not move. If I added cases, I would pin an id containing a quote and a slash for the QQ app address, the QQ web address and the NetEase desktop command, because those cover both escapes. A title containing "&" and "%" would show that the query is encoded exactly once. The compile errors themselves are hard to test from outside, as both classes live in an anonymous namespace.

@@ -2,9 +2,9 @@
  * Works out which addresses open a song on a music platform. makeTargets first turns title and
  * artist into an encoded search query, then checks for a song id, and finally chooses between
  * desktop, app-scheme and web addresses by the opening preference. The small builders above it
- * each produce one kind of address as plain text; ids are encoded inside them, whereas search
- * queries must arrive already encoded. No state is kept, and only the NetEase desktop command
- * depends on the clock.
+ * each produce one kind of address as plain text. They take the song id as a SongID and the search
+ * text as a SearchQuery; both types hand out escaped text only, so raw input cannot slip into an
+ * address. No state is kept, and only the NetEase desktop command depends on the clock.
  */
 #include "OrvaneCore/Display/MusicPlatformLinkResolver.h"
 
@@ -33,13 +33,6 @@
     // Percent-encoded output is pure ASCII, so the Latin-1 conversion loses nothing. "A&B C"
     // becomes "A%26B%20C".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,/:;?@")));
-}
-
-// Only letters, digits and "-._~" stay: a song id from a platform's answer
-// cannot add a path segment, a query item or a desktop command.
-QString idEncoded(const QString &id)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
 // The content of a JSON string: backslashes doubled, then double quotes
@@ -63,9 +56,56 @@
     return result;
 }
 
-// Returns the query already percent-encoded, ready to be appended to an address. Title "A&B" with
-// artist "C" gives "A%26B%20C"; a blank title gives none, even if there is an artist.
-std::optional<QString> searchQuery(const QString &title, const QString &artist)
+// A song id from a platform's answer, never blank. The raw text is not handed out: an address gets
+// the id either percent-encoded or as the content of a JSON string, whichever its place calls for.
+class SongID
+{
+public:
+    // The id without surrounding white space; none when it is absent or blank.
+    static std::optional<SongID> fromText(const std::optional<QString> &text);
+
+    // For a path segment, a query value or a desktop command. Only letters,
+    // digits and "-._~" stay, so the id cannot add another one of these.
+    QString percentEncoded() const { return QString::fromLatin1(QUrl::toPercentEncoding(m_text)); }
+
+    // For a place between the quotes of a JSON string, which the id cannot end.
+    QString jsonContent() const { return jsonStringContent(m_text); }
+
+private:
+    explicit SongID(const QString &text) : m_text(text) {}
+
+    QString m_text;
+};
+
+std::optional<SongID> SongID::fromText(const std::optional<QString> &text)
+{
+    const auto trimmedText = Text::nonBlank(text);
+    if (!trimmedText)
+        return std::nullopt;
+    return SongID(*trimmedText);
+}
+
+// The words to search a platform for. They are percent-encoded once, when the object is made, and
+// only the encoded form is kept. Encoding them again would turn "%20" into "%2520" and search for
+// the wrong text; as this is not a QString, it cannot be passed to queryEncoded by mistake.
+class SearchQuery
+{
+public:
+    // Title "A&B" with artist "C" gives "A%26B%20C"; a blank title gives none, even if there is an
+    // artist.
+    static std::optional<SearchQuery> forSong(const QString &title, const QString &artist);
+
+    // Ready to be appended to an address.
+    QString percentEncoded() const { return m_encoded; }
+
+private:
+    // Takes the plain words.
+    explicit SearchQuery(const QString &words) : m_encoded(queryEncoded(words)) {}
+
+    QString m_encoded;
+};
+
+std::optional<SearchQuery> SearchQuery::forSong(const QString &title, const QString &artist)
 {
     const QString trimmedTitle = Text::trimmed(title);
     if (trimmedTitle.isEmpty())
@@ -74,23 +114,23 @@
     // "未知歌手" stands for an unknown singer; searching for those words would only spoil the query,
     // so the title is used alone.
     if (trimmedArtist.isEmpty() || trimmedArtist == u"未知歌手")
-        return queryEncoded(trimmedTitle);
-    return queryEncoded(trimmedTitle + QLatin1Char(' ') + trimmedArtist);
-}
-
-QString appSongURL(MusicPlatformLink platform, const QString &id)
+        return SearchQuery(trimmedTitle);
+    return SearchQuery(trimmedTitle + QLatin1Char(' ') + trimmedArtist);
+}
+
+QString appSongURL(MusicPlatformLink platform, const SongID &id)
 {
     switch (platform) {
     case MusicPlatformLink::appleMusic:
         return QStringLiteral("music://") + MusicPlatformLinkHosts::appleMusicWeb.toString() + QStringLiteral("/song/")
-            + idEncoded(id);
-    case MusicPlatformLink::netease:
-        return QStringLiteral("orpheus://song/") + idEncoded(id);
+            + id.percentEncoded();
+    case MusicPlatformLink::netease:
+        return QStringLiteral("orpheus://song/") + id.percentEncoded();
     case MusicPlatformLink::qq: {
         // The id passes through two layers: JSON escaping keeps it inside its string, then
         // queryEncoded protects the whole object as one query value. Swapping them would leave the
         // JSON's own quotes and braces unencoded.
-        const QString songJson = QStringLiteral("{\"song\":[{\"type\":\"0\",\"songmid\":\"") + jsonStringContent(id)
+        const QString songJson = QStringLiteral("{\"song\":[{\"type\":\"0\",\"songmid\":\"") + id.jsonContent()
             + QStringLiteral("\"}],\"action\":\"play\"}");
         return QStringLiteral("qqmusic://") + MusicPlatformLinkHosts::qqMusicDomain.toString()
             + QStringLiteral("/media/playSonglist?p=") + queryEncoded(songJson);
@@ -100,51 +140,50 @@
     return {};
 }
 
-QString webSongURL(MusicPlatformLink platform, const QString &id)
-{
-    switch (platform) {
-    case MusicPlatformLink::appleMusic:
-        return https(MusicPlatformLinkHosts::appleMusicWeb) + QStringLiteral("/song/") + idEncoded(id);
+QString webSongURL(MusicPlatformLink platform, const SongID &id)
+{
+    switch (platform) {
+    case MusicPlatformLink::appleMusic:
+        return https(MusicPlatformLinkHosts::appleMusicWeb) + QStringLiteral("/song/") + id.percentEncoded();
     case MusicPlatformLink::netease:
         // The id sits behind "#", in the fragment, so this address relies on being passed on with
         // its fragment intact.
-        return https(MusicPlatformLinkHosts::neteaseWeb) + QStringLiteral("/#/song?id=") + idEncoded(id);
+        return https(MusicPlatformLinkHosts::neteaseWeb) + QStringLiteral("/#/song?id=") + id.percentEncoded();
     case MusicPlatformLink::qq:
-        return https(MusicPlatformLinkHosts::qqMusicWeb) + QStringLiteral("/n/ryqq/songDetail/") + idEncoded(id);
-    }
-    Q_UNREACHABLE();
-    return {};
-}
-
-// `query` must come from searchQuery. Encoding it again here would turn "%20" into "%2520" and
-// search for the wrong text.
-QString appSearchURL(MusicPlatformLink platform, const QString &query)
+        return https(MusicPlatformLinkHosts::qqMusicWeb) + QStringLiteral("/n/ryqq/songDetail/") + id.percentEncoded();
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The search page for title and artist, as opened by the platform's application.
+QString appSearchURL(MusicPlatformLink platform, const SearchQuery &query)
 {
     switch (platform) {
     case MusicPlatformLink::appleMusic:
         return QStringLiteral("music://") + MusicPlatformLinkHosts::appleMusicWeb.toString()
-            + QStringLiteral("/search?term=") + query;
-    case MusicPlatformLink::netease:
-        return QStringLiteral("orpheus://search?keyword=") + query + QStringLiteral("&type=1");
+            + QStringLiteral("/search?term=") + query.percentEncoded();
+    case MusicPlatformLink::netease:
+        return QStringLiteral("orpheus://search?keyword=") + query.percentEncoded() + QStringLiteral("&type=1");
     case MusicPlatformLink::qq:
         return QStringLiteral("qqmusic://") + MusicPlatformLinkHosts::qqMusicDomain.toString()
-            + QStringLiteral("/ui/search?w=") + query;
-    }
-    Q_UNREACHABLE();
-    return {};
-}
-
-// The web counterpart of appSearchURL, with the same demand that `query` is already encoded.
-QString webSearchURL(MusicPlatformLink platform, const QString &query)
-{
-    switch (platform) {
-    case MusicPlatformLink::appleMusic:
-        return https(MusicPlatformLinkHosts::appleMusicWeb) + QStringLiteral("/search?term=") + query;
-    case MusicPlatformLink::netease:
-        return https(MusicPlatformLinkHosts::neteaseWeb) + QStringLiteral("/#/search/m/?s=") + query
+            + QStringLiteral("/ui/search?w=") + query.percentEncoded();
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The web counterpart of appSearchURL.
+QString webSearchURL(MusicPlatformLink platform, const SearchQuery &query)
+{
+    switch (platform) {
+    case MusicPlatformLink::appleMusic:
+        return https(MusicPlatformLinkHosts::appleMusicWeb) + QStringLiteral("/search?term=") + query.percentEncoded();
+    case MusicPlatformLink::netease:
+        return https(MusicPlatformLinkHosts::neteaseWeb) + QStringLiteral("/#/search/m/?s=") + query.percentEncoded()
             + QStringLiteral("&type=1");
     case MusicPlatformLink::qq:
-        return https(MusicPlatformLinkHosts::qqMusicWeb) + QStringLiteral("/n/ryqq/search?w=") + query;
+        return https(MusicPlatformLinkHosts::qqMusicWeb) + QStringLiteral("/n/ryqq/search?w=") + query.percentEncoded();
     }
     Q_UNREACHABLE();
     return {};
@@ -152,26 +191,26 @@
 
 // The NetEase desktop application takes its command as Base64 of a compact
 // JSON object whose members come in a fixed order.
-QString neteaseDesktopSongURL(const QString &id, const Clock &clock)
+QString neteaseDesktopSongURL(const SongID &id, const Clock &clock)
 {
     // The fraction is cut off, not rounded: 1700000000.9 is sent as 1700000000.
     const auto unixSeconds = static_cast<qint64>(std::trunc(clock.now().unixSeconds()));
-    const QString command = QStringLiteral("{\"cmd\":\"play\",\"type\":\"song\",\"id\":\"") + jsonStringContent(id)
+    const QString command = QStringLiteral("{\"cmd\":\"play\",\"type\":\"song\",\"id\":\"") + id.jsonContent()
         + QStringLiteral("\",\"channel\":\"webset\",\"_t\":") + QString::number(unixSeconds) + QLatin1Char('}');
     // Standard Base64 may contain "/", "+" and "=", so the result must be handed on as exact text
     // and not normalised as a URL.
     return QStringLiteral("orpheus://") + QString::fromLatin1(command.toUtf8().toBase64());
 }
 
-QString qqDesktopSongURL(const QString &id)
-{
-    return QStringLiteral("qqmusicmac://cmd_count==1&&cmd_0==playsong&&id_0==") + idEncoded(id);
-}
-
-QString qqDesktopSearchURL(const QString &query)
+QString qqDesktopSongURL(const SongID &id)
+{
+    return QStringLiteral("qqmusicmac://cmd_count==1&&cmd_0==playsong&&id_0==") + id.percentEncoded();
+}
+
+QString qqDesktopSearchURL(const SearchQuery &query)
 {
     return QStringLiteral("qqmusicmac://") + MusicPlatformLinkHosts::qqMusicDomain.toString()
-        + QStringLiteral("/ui/search?w=") + query;
+        + QStringLiteral("/ui/search?w=") + query.percentEncoded();
 }
 
 } // namespace
@@ -186,12 +225,12 @@
 {
     // The title is required even when the id is known, because this check comes before the id is
     // looked at.
-    const auto query = searchQuery(title, artist);
+    const auto query = SearchQuery::forSong(title, artist);
     if (!query)
         return std::nullopt;
     // A blank id counts as unknown, which leads to a search instead of a song address with nothing
     // after the last slash.
-    const auto id = Text::nonBlank(songID);
+    const auto id = SongID::fromText(songID);
 
     if (openingPreference == MusicPlatformLinkOpeningPreference::qqDesktopApp && platform == MusicPlatformLink::qq) {
         // Even with a known id the fallback is the search page.
